The test for author text that goes through the local encoding proves too little. It composes `// café` with the text writer variant and checks only that the result survives another trip through the local 8-bit encoding. An empty result passes, and so does one whose accented letter was already damaged. The copy, clock and shader node variants are checked only by their flag. We want the accented text compared with the whole expected composition for all four variants, with the local encoding taken into account where the variant asks for it. Keep the existing checks.

The present test reads the `localEncodingRoundTrip` flag of the variants, then composes one text containing an accented letter with `GetTextWriterShaderVariant()`. Its only check on the result compares `composed` with `QString::fromLocal8Bit(composed.toLocal8Bit())`. Both sides derive from the same output, so the check says that the output can be represented in the local encoding. It never says that the output is the right one.

Two examples show the gap. If the composition returned an empty string, both sides would be empty and the check would pass. If the composition encoded the text as Latin-1 and decoded it as UTF-8, the `é` would become the replacement character U+FFFD. Under a UTF-8 locale that character survives its own round trip, so the damaged text would pass too. With a golden comparison, the first example fails against a text that starts with the permutation samplers. The second fails because the expected text still contains `é`.

The other half of the gap is the choice of variants. The flags say that the text writer and copy variants go through the local encoding and that the clock and shader node variants do not. A flag is only a promise, though, and this test composes accented text for one of the four. If the composition ignored the flag for the copy variant, or damaged the clock's text, this test would not notice.

I put the missing variants into the golden table, because its cases already compare the whole composed text and the dimensions. The text writer stays in its own test, which also covers the call with null pointers and a count of 0. There I keep the existing equality and add the golden comparison after it. Dropping the equality would gain nothing, since it still states a property that the output must have.

The expected text needs care with the locale. Hard-coding the UTF-8 bytes for the round-trip variants would make the test fail on a machine whose locale lacks `é`, although the program would be behaving as its flag says. A small helper, `ThroughLocalEncoding`, therefore computes what the round trip leaves of the author's text, and only the copy and text writer expectations use it. Under a UTF-8 locale it returns its argument unchanged, so there the comparison is against the exact original text. Under a locale without the letter it yields whatever substitute Qt chooses. The clock and shader node expectations use the text exactly as typed under any locale.

The helper converts only the author's text and not the whole expected composition. The pieces placed around it are ASCII, so it makes no difference whether the program encodes the text before or after it adds them. That keeps the expectation independent of an implementation detail that the variant's description leaves open.

The accented text is a comment followed by `x`. As far as I know it uses none of the engine-supplied names, so no uniform declarations belong in the expected texts, and no texture input is connected, so no samplers do either. Each expectation is then the head, the fixed `texfont` sampler where the variant has one, the vertex input, the text and the GLSL technique. The text does not contain the word `technique`, so the shader node variant appends its default. Renderer kind 2 selects the GLSL technique for the copy variant. The dimensions are 0 for all three unconnected inputs.

What the tests should pin down is that the accented letter reaches the composed text in all four variants, altered only where the variant goes through the local encoding and the locale lacks the letter. One limit remains: under a UTF-8 locale a correct round trip and no round trip give the same text, so there the flag checks are still what separates the two groups. Under a locale that lacks the letter, the golden comparisons separate them as well. The program itself needs no change, and sharing the text through one constant keeps the table and the separate test on the same input.

@@ -54,6 +54,15 @@
 const std::string kTechSM4 = "\ntechnique Tech1{pass Pass1{VertexShader = compile vs_4_0 "
                              "VS_Program();PixelShader = compile ps_4_0 PS_Program();}};";
 const std::string kWVP = "float4x4 gWVP:WORLDVIEWPROJECTION;\n";
+// An author's text (in UTF-8) with a letter outside ASCII; it uses no engine-supplied name.
+const std::string kAccentedText = "// caf\xc3\xa9\nx";
+
+// What a round trip through the local 8-bit encoding leaves of a text: all of it under a UTF-8
+// locale, a substitute for each character that the locale's encoding lacks.
+std::string ThroughLocalEncoding(const std::string& text)
+{
+    return QString::fromLocal8Bit(QString::fromStdString(text).toLocal8Bit()).toStdString();
+}
 
 // The magnification filter is always Linear, and one address mode serves both U and V.
 std::string Sampler2D(const char* name, const char* min, const char* address)
@@ -247,6 +256,14 @@
          shaderHead + kWVP + kVSFull + "gWVP" + kTechGLSL,
          {0, 0, 0}},
         {"empty text", GetShaderNodeShaderVariant, "", {{true, 2, 0}, {}, {}}, 2, "", {0, 0, 0}},
+        // Handed over as typed, whatever the locale.
+        {"shader: accented text",
+         GetShaderNodeShaderVariant,
+         kAccentedText,
+         {},
+         2,
+         shaderHead + kVSFull + kAccentedText + kTechGLSL,
+         {0, 0, 0}},
         {"copy default, renderer kind 2",
          GetCopyTextureShaderVariant,
          kCopyDefault,
@@ -267,6 +284,13 @@
              "_turbulencefast(p,2);" +
              kTechSM4,
          {2, 2, 0}},
+        {"copy: accented text goes through the local encoding",
+         GetCopyTextureShaderVariant,
+         kAccentedText,
+         {},
+         2,
+         wrapHead + kVSNoIds + ThroughLocalEncoding(kAccentedText) + kTechGLSL,
+         {0, 0, 0}},
         {"text writer default",
          GetTextWriterShaderVariant,
          kTextDefault,
@@ -274,6 +298,14 @@
          2,
          wrapHead + kWVP + "float4 color;\nfloat4 color1;\n" + kTexFont + kVSShort + kTextDefault +
              kTechGLSL,
+         {0, 0, 0}},
+        // Handed over as typed, like the shader node's text.
+        {"clock: accented text",
+         GetClockShaderVariant,
+         kAccentedText,
+         {},
+         2,
+         wrapHead + kTexFont + kVSShort + kAccentedText + kTechGLSL,
          {0, 0, 0}},
         {"clock: color3 and sizes",
          GetClockShaderVariant,
@@ -313,13 +345,16 @@
     EXPECT_TRUE(GetCopyTextureShaderVariant().localEncodingRoundTrip);
     EXPECT_FALSE(GetClockShaderVariant().localEncodingRoundTrip);
     EXPECT_FALSE(GetShaderNodeShaderVariant().localEncodingRoundTrip);
-    const QString text = QString::fromUtf8("// caf\xc3\xa9\nx");
+    const QString text = QString::fromStdString(kAccentedText);
     // No inputs and no dimension array: a count of 0 with null pointers is accepted.
     const QString composed =
         ComposeUserShaderSource(text, GetTextWriterShaderVariant(), nullptr, 0, 2, nullptr);
     // Equality with the text's own round trip through the local 8-bit encoding shows that the
     // output survives that encoding unchanged.
     EXPECT_EQ(composed, QString::fromLocal8Bit(composed.toLocal8Bit()));
+    // An empty or already damaged output would survive it too, so the whole text is compared.
+    EXPECT_EQ(composed.toStdString(), kPerm1Wrap + kPerm2Wrap + kInclude + kTexFont + kVSShort +
+                                          ThroughLocalEncoding(kAccentedText) + kTechGLSL);
 }
 
 } // namespace
